The Preferences dialog silently shortens long values. A server URL or Location ID of more than 255 characters is cut when the user presses OK, and the cut text is stored although it names another address or location. Such an entry should be refused with a message that gives its length and the limit, and the dialog should stay open with nothing stored. A longer value that the settings already hold, and that still reads the same on OK, should survive unshortened. When the settings are read-only, OK should leave the server and Location ID as they are.

`Accept` reads both fields through `WideItemText` with `kFieldChars`, which is 256 with the NUL included. That helper cuts the text to one character less than the size it is given, so anything beyond 255 characters disappears before any check sees it. `ExactItemText` then examines only the shortened text, finds it representable and passes it on. The model receives a prefix of what the user typed, and the dialog closes as if all were well.

This conflicts with the rule that the comment in `ExactItemText` already states: a look-alike would name another server or location, so the value is refused and the user may type it again. A URL without its tail also names something else. I therefore treat excess length as a second reason for the same refusal, with the same caption, focus and selection. The character message keeps its wording, and the length message gives the actual length and the limit, because "too long" alone does not tell the user how much to remove.

To notice the excess, `Accept` has to read the whole text. I take the size from `GetWindowTextLengthW` plus one for the NUL and still go through `WideItemText`. The constant then stops being a buffer size and becomes the limit itself, so I rename it and set it to 255, which is the same number of characters that can be stored through the dialog today. Limiting the edit controls with `EM_SETLIMITTEXT` is the obvious alternative. I reject it because a long pasted URL would probably still be shortened, only earlier, and the user would get no explanation.

Refusing by length alone would create a new problem. The model's buffers hold 512 bytes each, so it can already contain a value longer than 255 characters, for instance one written to the registry by other means. A user who only wants to tick auto-start would then be stopped by a value that they never touched. So I first compare the field's text with the model's own text converted by `win::ToWide`, and when they are equal I keep the model's bytes without any further check. I prefer this to `EM_GETMODIFY`, because setting the text from code clears that flag, and `Accept` itself sets the server text.

The comparison takes place after the backslashes have become slashes. A stored server that contains backslashes therefore counts as changed, and it is still stored with slashes as it is today. The length check applies to it as to any other new text.

Read-only settings need the same care. `Accept` currently writes both fields back regardless, so pressing OK to change only auto-start can shorten the server in the model or alter its slashes, although the user probably cannot edit the field at all. With `IsSettingsReadOnly()` true, the value taken from the model goes back as it was. The two check boxes are handled as before.

Take a Location ID of 300 characters typed into a field whose stored value is different. Today the first 255 characters reach `SetLocationId` and the dialog ends with `IDOK`. Afterwards the user reads "The Location ID is 300 characters long, but at most 255 can be stored.", the field is selected and the model is unchanged. Now take a stored server of 300 characters without backslashes, where the user only ticks auto-start. Today the server loses its last 45 characters, whereas afterwards `SetServer` receives all 300.

Both fields are still checked before either setter runs, so a refused Location ID does not leave a new server behind. Tests should pin down both sides of the limit: 255 characters are accepted, while 256 are refused with the model untouched. They should also cover a longer stored value that survives OK, a read-only server with backslashes that keeps them, and an editable one that still gets slashes. The existing refusal of unrepresentable characters should keep its exact text. Any test that expects a long entry to be cut would contradict the new behaviour, so that still has to be checked.

@@ -9,7 +9,8 @@
 #include <optional>
 
 namespace {
-constexpr int kFieldChars = 256;  // what either edit field gives the model, NUL included
+// The longest new text either edit field gives the model; a longer one it already has may stay.
+constexpr size_t kMaxFieldChars = 255;
 }
 
 CPreferencesDialog::CPreferencesDialog(VLPopupController* controller)
@@ -40,13 +41,19 @@
 }
 
 std::optional<std::string> CPreferencesDialog::ExactItemText(int id, const std::wstring& text, const char* field) {
-    std::optional<std::string> exact = win::ToMultiByteExact(text);
-    if (exact) return exact;
-    // The model keeps text in the code page: a look-alike would name another server or
-    // location, so the value is refused and the user may type it again.
-    const std::string message = std::string("The ") + field +
-                                " holds a character that the system code page cannot represent.\n\n"
-                                "Please type it with other characters.";
+    std::string message = std::string("The ") + field;
+    if (text.size() > kMaxFieldChars) {
+        // A cut text would name another server or location, just as a look-alike would.
+        message += " is " + std::to_string(text.size()) + " characters long, but at most " +
+                   std::to_string(kMaxFieldChars) + " can be stored.\n\nPlease type a shorter one.";
+    } else {
+        std::optional<std::string> exact = win::ToMultiByteExact(text);
+        if (exact) return exact;
+        // The model keeps text in the code page: a look-alike would name another server or
+        // location, so the value is refused and the user may type it again.
+        message += " holds a character that the system code page cannot represent.\n\n"
+                   "Please type it with other characters.";
+    }
     MessageBoxA(Handle(), message.c_str(), "Settings cannot be Saved", MB_ICONHAND);
     SetFocus(Item(id));
     SendMessageW(Item(id), EM_SETSEL, 0, -1);
@@ -54,19 +61,29 @@
 }
 
 void CPreferencesDialog::Accept() {
+    VLPopupModel& model = controller_->GetModel();
+    // Read in full, so that a text that is too long is refused rather than cut.
+    const auto wholeText = [this](int id) { return WideItemText(id, GetWindowTextLengthW(Item(id)) + 1); };
+    // Puts the text of a field into `value`, which holds what the model has; false when it
+    // was refused. Read-only settings and a text equal to the model's leave `value` alone.
+    const auto takeField = [this, &model](int id, const std::wstring& text, const char* field, std::string* value) {
+        if (model.IsSettingsReadOnly() || text == win::ToWide(*value)) return true;
+        const std::optional<std::string> exact = ExactItemText(id, text, field);
+        if (exact) *value = *exact;
+        return exact.has_value();
+    };
+
     // A server typed as a Windows path keeps working as a URL.
-    std::wstring typedServer = WideItemText(IDC_SERVER, kFieldChars);
+    std::wstring typedServer = wholeText(IDC_SERVER);
     std::replace(typedServer.begin(), typedServer.end(), L'\\', L'/');
     SetDlgItemTextW(Handle(), IDC_SERVER, typedServer.c_str());
-    const std::optional<std::string> server = ExactItemText(IDC_SERVER, typedServer, "server URL");
-    if (!server) return;
-    const std::optional<std::string> location =
-        ExactItemText(IDC_LOCATION, WideItemText(IDC_LOCATION, kFieldChars), "Location ID");
-    if (!location) return;
+    std::string server = model.GetServer();
+    if (!takeField(IDC_SERVER, typedServer, "server URL", &server)) return;
+    std::string location = model.GetLocationId();
+    if (!takeField(IDC_LOCATION, wholeText(IDC_LOCATION), "Location ID", &location)) return;
 
-    VLPopupModel& model = controller_->GetModel();
-    model.SetServer(server->c_str());
-    model.SetLocationId(location->c_str());
+    model.SetServer(server.c_str());
+    model.SetLocationId(location.c_str());
     model.SetAutoStart(IsChecked(IDC_AUTOSTART));
     model.SetAllUsers(IsChecked(IDC_ALLUSERS));
     EndDialog(IDOK);
